When `addObject` refuses an object, the sums are left half updated. The column totals may already contain some of its values, and its row of right values stays in the table, so the row totals of later objects no longer line up with their rows. A caller that wants to leave out a bad object and go on gets wrong results. A refused object should have no effect on the sums, and the later steps should work on exactly the objects that were accepted. The reported object number should still count refused objects, and results for tables without refusals must not change.

`addObject` checks and accumulates in the same loop. For each left value it tests the value, adds it to `total` and then to `columnTotals_`. A bad value at position `j` therefore returns false only after the values before it have gone into the column totals. If the bad value is a right one, every left value of the object is already in `columnTotals_`, and the right values before it are already stored in `z`. The comment in the loop admits that the sums cannot be continued after a false return.

The second half of the problem is the row index. `i` comes from `added_++`, so a refused object uses up a row of `z_`. `rowTotals_`, however, grows only through `push_back` at the end of a successful call. After one refusal, the next accepted object has its right values in row `i` of `z_` but its total at position `i - 1` of `rowTotals_`. Everything that pairs the two by index is then wrong.

`centre` does exactly that pairing. It runs `i` up to `n_`, the count given to the constructor, and reads `rowTotals_` at each `i`. With a refusal among those objects, it multiplies totals by the wrong rows and then reads past the end of `rowTotals_`. `weightedCrossProducts` has the same loop bound and the same read. Neither needs a refusal to go wrong in that way, because fewer objects than planned are enough.

A small table shows this. Take three objects, two left variables and one right variable: left (1, 2) with right 4, left (3, -1) with right 5, and left (2, 0) with right 6. The second object is refused at its second value, after its 3 has gone into the first column total. At the end the column totals are 6 and 2, where the accepted objects give 3 and 2. The row totals are 3 and 2, but the single column of `z_` holds 4, 0, 6.

`centre` then pairs the total 2 with the stored 0 instead of with 6, and asks for a third row total that does not exist. With the new lines the column totals are 3 and 2, the row totals are 3 and 2, and the column holds 4, 6, 0, with only the first two rows in use. The mean is (12 + 12) / 5 = 4.8. The centred values are about -0.8 and 1.2, and their weighted sum is 0 up to rounding, as it should be.

`constantRightVariable` goes wrong more quietly. It compares rows 1 up to `added_` with row 0, and `added_` includes refused calls. If a right variable is 5 in both accepted objects and the object between them was refused for a left value, the column reads 5, 0, 5 and the function answers false. The variable is constant in the data that counts, so the correct answer is true. Packing the rows and comparing only the accepted ones gives that answer.

The first part of the cure is to separate judging from accumulating. `addObject` checks all left values and then all right values before it touches any sum or row. The order of the checks stays left first, then right, each ascending, so the first bad value found and its position in `bad_` are the same as today. Only when both loops pass do the accumulation loops run, and they add the same floats in the same order as before.

The second part is the row. The accepted object goes to the row whose index equals the current length of `rowTotals_`, so totals and rows stay aligned by construction. `added_` remains the count of calls and serves only for the reported number. In the example the refused object is still reported as object 2, variable 2, value -1, and a later bad object would still carry its position among all the objects offered.

I consider giving a refused object its own row with a total of 0 instead. Its weight would vanish from the weighted sums, and the row numbers would match the file. But the length of `rowTotals_` would then no longer be the number of accepted objects. An all-zero total also already has a meaning of its own, as the program asks `zeroTotalObjects` for such objects. Undoing the partial additions by subtraction is no better, since float subtraction need not restore the previous total.

The accepted count is needed in several places, so I put it in a small file-local function that reads the length of `rowTotals()`. It needs no new member, which keeps the class declaration as it is. `objects()` must go on returning the planned count, because `z_` is stored with `n_` as its column length and callers may size things by it. Loop bounds change to the accepted count, and no view changes its shape.

`objectScores` needs the same distinction. Its views of the centred values and of the scores both use `n` as the number of rows, and that stays, so element (i, l) of the scores keeps its place. The loop calls `next` and reads an object for each `i`, so it has to stop at the accepted count. `count`, which goes into the correlations, must be that number too, or the unused rows would be counted as objects. The score rows past the accepted ones are never written and stay 0.

`analyseCanonicalCorrespondence` takes one row of left values per object for the cross products, so its loop gets the accepted count as well. This puts one duty on a caller that skips objects: its passes must deliver only the accepted rows, in the order they were accepted. The sums do not keep the left values, so they cannot do this filtering themselves. I state it in the comment above the function, and the comment of `objectScores` says the same.

Existing callers should notice nothing. When every planned object is accepted, the accepted count equals `n_`, all loops run over the same indices, and every float operation keeps its order. The main program tests the result of `addObject` and probably stops at the first refusal, so its output should stay the same, though that branch is worth checking. If nothing at all is accepted, `centre` still divides 0 by 0, and the requirement of a positive row total stands.

A test should feed the same accepted objects to two sets of sums, one of which also receives refused objects, and require identical totals, means, S22, scores and correlations. The refused objects should include one with a bad last left value and one with a bad right value, because these leave the most behind today. It should also pin the reported object number after an earlier refusal, and the constant variable with a refused object in the middle. For the scores, both sets should be planned for the same number of objects so that the layouts agree.

@@ -33,34 +33,52 @@
   rowTotals_.reserve(static_cast<std::size_t>(objects));
 }
 
+namespace {
+
+// The number of objects the sums hold. It is below objects(), the number planned, when some were
+// refused; the accepted ones fill the first rows of z_ without gaps, in step with rowTotals_.
+std::int32_t acceptedObjects(const CorrespondenceSums& s) {
+  return static_cast<std::int32_t>(s.rowTotals().size());
+}
+
+}  // namespace
+
+// A refused object leaves the sums as they were, so the caller may go on with the next one. The
+// later steps then see only the accepted objects, numbered in the order of their acceptance.
 bool CorrespondenceSums::addObject(std::span<const float> left, std::span<const float> right) {
-  // The index counts a refused object too. Row i of z_ must exist, so there may be no more calls
-  // than the number of objects given to the constructor.
-  const std::int32_t i = added_++;
-  const ColumnMajorView<float> z(std::span<float>(z_), n_, nr_);
-  float total = 0.0f;
+  // The reported number counts the refused objects too: it is the object's place among all those
+  // offered, not its row.
+  const std::int32_t number = ++added_;
+  // Every value is judged before any total or row is changed.
   for (std::int32_t j = 0; j < nl_; ++j) {
     const float y = left[static_cast<std::size_t>(j)];
     // Written as a negation so that NaN, for which y >= 0 is false, is refused along with negative
-    // values. The column totals of the variables before this one already include the object, so
-    // the sums cannot be continued after a false return.
+    // values.
     if (!(y >= 0.0f) || !std::isfinite(y)) {
-      bad_ = {i + 1, j + 1, y};
+      bad_ = {number, j + 1, y};
       return false;
     }
-    total = total + y;
-    columnTotals_[static_cast<std::size_t>(j)] = columnTotals_[static_cast<std::size_t>(j)] + y;
   }
   for (std::int32_t k = 0; k < nr_; ++k) {
     const float value = right[static_cast<std::size_t>(k)];
     if (!std::isfinite(value)) {
       // Positions are reported from 1, with the right variables numbered after the left ones: with
       // 500 left variables the first right one is 501.
-      bad_ = {i + 1, nl_ + k + 1, value};
+      bad_ = {number, nl_ + k + 1, value};
       return false;
     }
-    z(i, k) = value;
-  }
+  }
+  // The object takes the first free row, the one its total gets in rowTotals_. Row i of z_ must
+  // exist, so no more objects may be accepted than the number given to the constructor.
+  const std::int32_t i = acceptedObjects(*this);
+  const ColumnMajorView<float> z(std::span<float>(z_), n_, nr_);
+  float total = 0.0f;
+  for (std::int32_t j = 0; j < nl_; ++j) {
+    const float y = left[static_cast<std::size_t>(j)];
+    total = total + y;
+    columnTotals_[static_cast<std::size_t>(j)] = columnTotals_[static_cast<std::size_t>(j)] + y;
+  }
+  for (std::int32_t k = 0; k < nr_; ++k) z(i, k) = right[static_cast<std::size_t>(k)];
   rowTotals_.push_back(total);
   // The grand total adds up the rounded row totals rather than the single values, and centre
   // divides by this float.
@@ -73,13 +91,15 @@
 // one row total must be positive, or the division is 0 / 0. A second call would replace the stored
 // means by those of the centred values.
 void CorrespondenceSums::centre() {
+  // Rows past the accepted objects have no total and stay 0.
+  const std::int32_t accepted = acceptedObjects(*this);
   const ColumnMajorView<float> z(std::span<float>(z_), n_, nr_);
   for (std::int32_t k = 0; k < nr_; ++k) {
     float sum = 0.0f;
-    for (std::int32_t i = 0; i < n_; ++i) sum = sum + rowTotals_[static_cast<std::size_t>(i)] * z(i, k);
+    for (std::int32_t i = 0; i < accepted; ++i) sum = sum + rowTotals_[static_cast<std::size_t>(i)] * z(i, k);
     const float mean = sum / grandTotal_;
     means_[static_cast<std::size_t>(k)] = mean;
-    for (std::int32_t i = 0; i < n_; ++i) z(i, k) = z(i, k) - mean;
+    for (std::int32_t i = 0; i < accepted; ++i) z(i, k) = z(i, k) - mean;
   }
 }
 
@@ -92,14 +112,15 @@
   return zero;
 }
 
-// Compares exactly with the first object. Equal values stay equal when centre subtracts the same
-// mean from them. With fewer than two objects there is nothing to compare, and the first right
-// variable counts as constant.
+// Compares the accepted objects exactly with the first of them. Equal values stay equal when
+// centre subtracts the same mean from them. With fewer than two accepted objects there is nothing
+// to compare, and the first right variable counts as constant.
 bool CorrespondenceSums::constantRightVariable() const {
+  const std::int32_t accepted = acceptedObjects(*this);
   const ConstColumnMajorView<float> z(std::span<const float>(z_), n_, nr_);
   for (std::int32_t k = 0; k < nr_; ++k) {
     bool constant = true;
-    for (std::int32_t i = 1; i < added_ && constant; ++i) constant = z(i, k) == z(0, k);
+    for (std::int32_t i = 1; i < accepted && constant; ++i) constant = z(i, k) == z(0, k);
     if (constant) return true;
   }
   return false;
@@ -122,7 +143,8 @@
   std::fill(s22_.begin(), s22_.end(), 0.0f);
   const ConstColumnMajorView<float> z(std::span<const float>(z_), n_, nr_);
   const ColumnMajorView<float> s22(std::span<float>(s22_), nr_, nr_);
-  for (std::int32_t i = 0; i < n_; ++i) {
+  const std::int32_t accepted = acceptedObjects(*this);
+  for (std::int32_t i = 0; i < accepted; ++i) {
     const float r = rowTotals_[static_cast<std::size_t>(i)];
     for (std::int32_t k = 0; k < nr_; ++k) {
       // The row total is multiplied in before the second factor. In floats (z(k) * r) * z(l) and
@@ -299,11 +321,14 @@
   return w;
 }
 
-// Calls `next` once per object, so the source must stand at the first object and deliver the rows
-// in the order used for the sums; the row totals and centred values are taken by position.
+// Calls `next` once per accepted object, so the source must stand at the first of them and deliver
+// their rows, without those of refused objects, in the order used for the sums; the row totals and
+// centred values are taken by position. The scores keep objects() rows per axis whatever the
+// number accepted; rows past the accepted objects stay 0.
 ObjectScores objectScores(const CorrespondenceSums& s, std::span<const float> u, const CanonicalAxes& axes,
                           std::int32_t option, const LeftValues& next) {
   const std::int32_t n = s.objects();
+  const std::int32_t accepted = acceptedObjects(s);
   const std::int32_t nl = s.left();
   const std::int32_t nr = s.right();
   const std::int32_t kept = axes.kept;
@@ -334,7 +359,7 @@
   const ConstColumnMajorView<float> z(std::span<const float>(s.centred()), n, nr);
   const ConstColumnMajorView<float> weights(std::span<const float>(axes.weights), nr, nr);
   const ColumnMajorView<float> scores(std::span<float>(out.scores), n, kept);
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = 0; i < accepted; ++i) {
     next(y);
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (std::int32_t j = 0; j < nl; ++j) {
@@ -363,7 +388,7 @@
       t.ax += da * dx;
     }
   }
-  const double count = n;
+  const double count = accepted;
   for (std::size_t l = 0; l < kk; ++l) {
     const Sums& t = sums[l];
     // The ordinary correlation of a and x, each object counting once whatever its total. For a =
@@ -375,15 +400,17 @@
   return out;
 }
 
-// Expects sums that hold all objects and have been centred, and adds the cross products itself. It
+// Expects sums that hold all accepted objects and have been centred, and adds the cross products
+// itself. Both passes must deliver the accepted objects only, in the order of their acceptance. It
 // is meant for one call per set of sums, since S12 would otherwise accumulate twice.
 CanonicalCorrespondence analyseCanonicalCorrespondence(CorrespondenceSums& sums, std::int32_t option,
                                                        const LeftValuePasses& passes, const JacobiProgress& progress) {
   const std::int32_t nl = sums.left();
   const std::int32_t nr = sums.right();
+  const std::int32_t accepted = acceptedObjects(sums);
   std::vector<float> left(static_cast<std::size_t>(nl));
   passes.restart();
-  for (std::int32_t i = 0; i < sums.objects(); ++i) {
+  for (std::int32_t i = 0; i < accepted; ++i) {
     passes.next(left);
     sums.addCrossProducts(i, left);
   }
